compareValues spells out its own rules for two numbers, two texts, two datetimes or two byte strings, although sortCompare already orders such pairs. Keep those rules in one place so that SQL comparison and sort order cannot drift apart. Results and errors must stay the same.

compareValues mixes two jobs. One is converting across kinds: text to a number, text to a date, or hex text to bytes. The other is comparing operands that already have the same kind, and sortCompare is documented to do that job too: numbers by value, DATE and TIMESTAMP in one group, bytes as binary, and text as binary with trailing blanks ignored when both sides are CHAR. The CHAR rule is the easiest to get wrong, because a change made in only one of the functions would let GROUP BY and "=" disagree.

I let compareValues hand any non-NULL pair of equal kindRank to sortCompare first. The branches below then deal only with conversion. The number branch loses its number-number case, the datetime check only has to ask whether the other side is text, and the text-text branch goes away. With at most one binary operand left, each order needs just one hexToRaw call, and the bytes no longer have to be copied into a std::string. A new helper shared by both functions would also work, but it would only wrap what sortCompare already offers.

NULL needs care. Two NULLs also have equal rank, and today they reach the final ORA-00932, so the early return excludes them. The contract leaves NULL to the caller, but I see no reason to alter that outcome. DATE against TIMESTAMP currently goes through toDate, which is documented to return both as is, so skipping it should not change the result.

CHAR 'a' against CHAR 'a ' gives 0 today through the padded compareText call, and gives 0 afterwards through sortCompare. Text 'AB' against the single byte 0xAB still goes through hexToRaw and gives 0 both before and after, and 10 against '10.0' still converts the text with toNumber. A test should pin down these three cases, a DATE against a TIMESTAMP that differs only in its fraction, and ORA-00932 for a number against a date.

@@ -63,10 +63,12 @@
 }  // namespace
 
 int compareValues(const Value& a, const Value& b, const NlsSettings& nls) {
+  // Operands of equal rank need no conversion and compare as they sort; the rest of this function
+  // only deals with mixed kinds.
+  if (!a.isNull() && kindRank(a.kind()) == kindRank(b.kind())) return sortCompare(a, b);
   // Numbers win: when either side is a number, the other must be text, and both go through
   // toNumber, so 10 vs '10.0' compares 10 with 10.
   if (a.isNumber() || b.isNumber()) {
-    if (a.isNumber() && b.isNumber()) return sign(a.asNumber().compare(b.asNumber()));
     const Value& other = a.isNumber() ? b : a;
     if (!other.isText()) throw OraError(932, {"NUMBER", kindTypeName(other)});
     return sign(toNumber(a).compare(toNumber(b)));
@@ -74,18 +76,13 @@
   // Text facing a datetime is parsed with the NLS date format; toDate throws on a mismatch.
   if (a.isDatetime() || b.isDatetime()) {
     const Value& other = a.isDatetime() ? b : a;
-    if (!other.isDatetime() && !other.isText()) throw OraError(932, {"DATE", kindTypeName(other)});
+    if (!other.isText()) throw OraError(932, {"DATE", kindTypeName(other)});
     return compareDatetimes(toDate(a, nls), toDate(b, nls));
   }
-  if (a.isText() && b.isText()) {
-    return compareText(a.asText(), b.asText(), a.isCharText() && b.isCharText());
-  }
-  if (a.isBinary() || b.isBinary()) {
-    // Text facing bytes is read as hex, so 'AB' becomes the byte 0xAB.
-    std::string ab = a.isBinary() ? std::string(a.asText()) : hexToRaw(a.asText());
-    std::string bb = b.isBinary() ? std::string(b.asText()) : hexToRaw(b.asText());
-    return compareText(ab, bb, false);
-  }
+  // Text facing bytes is read as hex, so 'AB' becomes the byte 0xAB.
+  if (a.isBinary()) return compareText(a.asText(), hexToRaw(b.asText()), false);
+  if (b.isBinary()) return compareText(hexToRaw(a.asText()), b.asText(), false);
+  // Only pairs with a NULL, which callers are to handle themselves, get this far.
   throw OraError(932, {kindTypeName(a), kindTypeName(b)});
 }
 
